The section driver computes whichever section `i_Current_Section` names. The tests of the hand-over to the analyses, the guard against non-finite table values and the missing-analysis fault all use a pile whose only section is section 1, so a driver that always took record 1 or reported number 1 would pass them. Extend the tests to piles of several sections. They should check that the working set follows the current section when it changes, that bars placed on a circle leave the other sections' bars alone, and that analyses and error texts get the right section number.

The driver's contract rests on one piece of state: `Prepare_Section_Working_Set` and `Compute_Section_Capacity_And_EI` both act on the section that `run.i_Current_Section` names. The shared test support has `Only_Section`, which sets both `i_Number_of_Sections` and `i_Current_Section` to 1 and returns `record[1]`. Tests that start from it therefore cannot tell "the current section" from "the first section".

The hand-over test shows this most clearly. Its elastic lambdas store the section number they receive, with offsets of 100 and 200 to tell the routines apart, and the comment says that number is 1. The expected values are 1, 101 and 201. If the driver passed a literal 1 instead of the current section, the test would see exactly the same three values. The number is recorded, but it does not discriminate.

The guard test has the same weakness. Each case writes into the tables of section `c`, which is whatever the driver passes, and the expected texts contain "of section 1". The missing-analysis test builds its expected text with " for section 1 (section type " and then looks at `M_EI_Point_Count[1][1]`. In both, the number in the message is compared, yet no case uses a different number.

A mistake here would matter in practice, because a pile can have up to `kMaxSections` sections, which is 10. Reading the wrong record gives plausible stiffnesses for the wrong cross-section, and naming the wrong section in an error sends the user to the wrong part of the input. The test that runs a whole keyword file does go through several sections, but it is a broad check and would probably say little about which field came from which record.

I want a helper beside `Section_1` that gives the state three sections and makes a chosen one current. I call `Section_1` first, so the unit system is set as in the other tests, then set the section count and the current number. The current record gets the requested type, a concrete strength of 4000, a 24 diameter and a 24 by 12 outline. The returned reference lets a test fill in the rest, as `Section_1` does.

The other two records must not be left empty. A zero outline would reveal some mistakes, but a zero bar position could be mistaken for a legitimate value. So the neighbours become 48 by 36 rectangles with a concrete strength of 7000 and one bar, and their coordinate arrays are filled with 99. A base depth read from the wrong record is then 48 where 24 is expected, and overwritten bar coordinates no longer equal 99.

The alternative is to give `Section_1` a section number, or to change `Only_Section` itself. Other tests probably use `Only_Section`, and its name promises a single section, so I leave it as it is. Adding a parameter to `Section_1` would contradict its name as well. A separate helper keeps the simple tests simple, and a reader can see from the call which tests depend on the section number.

The first new test covers the change from one section to the next on a single state, as happens during a run. Section 2 is a rectangle and section 3 is a cased shaft with a core. I prepare the working set for 2, then 3, then 2 again. Group and kind go from 1 and 1 to 4 and 7 and back, and the concrete strength goes from 4 to 5 and back. The casing thickness must be 0, then 0.5, then 0 again, so the return to section 2 also catches a casing left over from the shaft.

On the return to section 2 I check values that a rectangle sets for itself: base depth 24, base width 12, two bars, the second bar's area of 1.0 and the first bar's x of -3. For the shaft I check the casing yield stress of 36 and the single insert of diameter 10. I do not check the insert count on the rectangle, because what a rectangle does with inserts left by the section before is a separate question, and I would have to confirm it in the driver first.

The second new test concerns writing rather than reading. Bars on a circle have their positions computed and stored back into the section's record, so using the wrong index there would corrupt another section's input. With `Eight_Bars_On_A_Circle` on section 2, the radius is 12 less the cover of 3 less half of the 1.0 bar diameter, which is 8.5. Bar k should lie at (k-1) times 45 degrees. The coordinates of entries 1 to 8 in records 1 and 3 must still be 99 afterwards.

For the hand-over test I do not add a loop over section numbers. Running every type on section 2 of three is enough, because the expected values become 2, 102 and 202. With a driver that passes a literal 1, the elastic type yields 1 today and passes, whereas against the new expectation of 2 it fails. The option check for the moment-curvature types and the check that `i_ErrorNumber` stays 0 are kept as they are.

For the guard I keep the three existing cases on section 1 and add one on section 3. It writes a quiet NaN into the third stiffness of thrust 2 of the section it is handed, and it expects the text to say "at thrust 2 of section 3 is not a number." The case structure gets a section number that defaults to 1, so the existing entries keep their text. The checks on error 293, on the runtime block and on the RUN00093 line in the report apply to the new case too.

The missing-analysis test gets the same default and two more cases: type 0 on section 2, and type 11 on section 3. For the second one, the expected fault reads "the section analyses have no elastic moment-stiffness tables for section 3 (section type 11)". The point count is then read at the case's own section instead of at index 1, since otherwise the check would look at a table that the call had no reason to touch. The trace names section and type together, because a type now occurs more than once.

All of this stays within the tests. The expected values come from the documented role of `i_Current_Section` and from results already pinned for section 1, such as the kinds by type and the division by 1000 into ksi. I stay with single-digit section numbers, because the point is which number is used and not how a two-digit number is formatted. If one of these checks fails, the driver is using a fixed index or leftover state, and the failing assertion shows which value was wrong.

@@ -27,6 +27,36 @@
 // change the record further before the driver reads it.
 Pile_Section_Record& Section_1(Engine_State& s, int type, int iunits = i_USCS) {
   auto& r = testing::Only_Section(s, type, iunits);
+  r.rd_Section_Diameter = 24.0;
+  r.rd_Rect_Depth = 24.0;
+  r.rd_Rect_Width = 12.0;
+  return r;
+}
+
+constexpr int kSectionsInPile = 3;
+
+// Gives the state three sections and makes section `current` the current one, in US units and with
+// the outline that Section_1 gives. The other two are larger rectangles with a concrete and a bar
+// of their own, so a value taken from the wrong record differs from the expected one.
+Pile_Section_Record& Section_Of_Three(Engine_State& s, int current, int type) {
+  Section_1(s, kRectangularConcrete);
+  s.sections.i_Number_of_Sections = kSectionsInPile;
+  s.run.i_Current_Section = current;
+  for (int n = 1; n <= kSectionsInPile; ++n) {
+    if (n == current) continue;
+    auto& other = s.sections.record[n];
+    other.Section_Type_Code = kRectangularConcrete;
+    other.rd_fc = 7000.0;
+    other.rd_Section_Diameter = 48.0;
+    other.rd_Rect_Depth = 48.0;
+    other.rd_Rect_Width = 36.0;
+    other.i_Number_of_Bars = 1;
+    other.Record_Bar_Arrays.rd_X.fill(99.0);
+    other.Record_Bar_Arrays.rd_Y.fill(99.0);
+  }
+  auto& r = s.sections.record[current];
+  r.Section_Type_Code = type;
+  r.rd_fc = 4000.0;
   r.rd_Section_Diameter = 24.0;
   r.rd_Rect_Depth = 24.0;
   r.rd_Rect_Width = 12.0;
@@ -288,6 +318,72 @@
   EXPECT_EQ(w.pipe.rd_Pipe_Yield_Stress, 36000.0);
 }
 
+// A run goes from one section to the next on one state. The working set is made here for section
+// 2, then for 3, then for 2 again, and must each time be that of the current section alone.
+TEST(SectionDriver, TheWorkingSetFollowsTheCurrentSection) {
+  auto state = Make_State();
+  auto& s = *state;
+  auto& rectangle = Section_Of_Three(s, 2, kRectangularConcrete);
+  rectangle.i_Number_of_Bars = 2;
+  rectangle.Record_Bar_Arrays.rd_Area = {0.0, 0.79, 1.0};
+  rectangle.Record_Bar_Arrays.rd_X = {0.0, -3.0, 3.0};
+  auto& shaft = s.sections.record[3];
+  shaft.Section_Type_Code = kCasedShaftWithCore;
+  shaft.rd_fc = 5000.0;
+  shaft.rd_Shell_Thickness = 0.5;
+  shaft.rd_Shell_Yield_Stress = 36000.0;
+  shaft.rd_Core_Diameter = 10.0;
+  shaft.rd_Core_Thickness = 0.375;
+  const auto& w = s.section;
+  for (const int current : {2, 3, 2}) {
+    SCOPED_TRACE(current);
+    s.run.i_Current_Section = current;
+    Prepare_Section_Working_Set(s);
+    const bool is_shaft = current == 3;
+    EXPECT_EQ(w.Section_Group_Code, is_shaft ? 4 : 1);
+    EXPECT_EQ(w.Section_Kind, is_shaft ? 7 : 1);
+    EXPECT_EQ(w.materials.rd_Concrete_Strength, is_shaft ? 5.0 : 4.0);
+    // Back on the rectangle, the shaft's casing must be gone.
+    EXPECT_EQ(w.materials.rd_Casing_Thickness, is_shaft ? 0.5 : 0.0);
+    if (is_shaft) {
+      EXPECT_EQ(w.materials.rd_Casing_Yield_Stress, 36.0);
+      EXPECT_EQ(w.inserts.i_Number_of_Inserts, 1);
+      EXPECT_EQ(w.inserts.rd_Insert_Diameter[1], 10.0);
+      continue;
+    }
+    EXPECT_EQ(w.geometry.rd_Base_Depth, 24.0);
+    EXPECT_EQ(w.geometry.rd_Base_Width, 12.0);
+    EXPECT_EQ(w.bars.NumBars, 2);
+    EXPECT_EQ(w.bars.rd_Bar_Area[2], 1.0);
+    EXPECT_EQ(w.bars.rd_Bar_X[1], -3.0);
+  }
+}
+
+// The positions of bars on a circle are written back into the record of the current section; the
+// sections above and below it keep the bars they were read with.
+TEST(SectionDriver, BarsOnACircleLeaveTheOtherSectionsTheirBars) {
+  auto state = Make_State();
+  auto& s = *state;
+  auto& r = Section_Of_Three(s, 2, kDrilledShaft);
+  testing::Eight_Bars_On_A_Circle(r);
+  Prepare_Section_Working_Set(s);
+  const auto& bars = s.section.bars;
+  ASSERT_EQ(bars.NumBars, 8);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const auto bar = static_cast<std::size_t>(k);
+    // The radius is 12 less the cover of 3 and half the bar diameter of 1.
+    const double theta = (k - 1) * 6.283185307179586 / 8;
+    EXPECT_NEAR(bars.rd_Bar_X[bar], 8.5 * std::cos(theta), 1e-12);
+    EXPECT_NEAR(bars.rd_Bar_Y[bar], 8.5 * std::sin(theta), 1e-12);
+    EXPECT_EQ(r.Record_Bar_Arrays.rd_X[bar], bars.rd_Bar_X[bar]);
+    for (const int other : {1, 3}) {
+      EXPECT_EQ(s.sections.record[other].Record_Bar_Arrays.rd_X[bar], 99.0) << other;
+      EXPECT_EQ(s.sections.record[other].Record_Bar_Arrays.rd_Y[bar], 99.0) << other;
+    }
+  }
+}
+
 TEST(SectionDriver, BundledBarsArePlacedAgainOnTheShaftCircle) {
   auto state = Make_State();
   auto& s = *state;
@@ -362,7 +458,8 @@
   Section_Analyses analyses;
   analyses.moment_curvature = [](Engine_State&, int option) { g_moment_curvature_option = option; };
   analyses.elastic_tables = [](Engine_State&, int section) { g_elastic_section = section; };
-  // The offsets 100 and 200 tell which table routine ran; the section number passed to each is 1.
+  // The offsets 100 and 200 tell which table routine ran; the section number passed to each is 2,
+  // the current section of a pile of three.
   analyses.elastic_plastic_tables = [](Engine_State&, int section) { g_elastic_section = 100 + section; };
   analyses.user_tables = [](Engine_State&, int section) { g_elastic_section = 200 + section; };
   for (const int type : {kRectangularConcrete, kSteelPipe, kOctagonalHollowPrestressed, kElasticPile,
@@ -370,7 +467,7 @@
     SCOPED_TRACE(type);
     auto state = Make_State();
     auto& s = *state;
-    Section_1(s, type);
+    Section_Of_Three(s, 2, type);
     g_moment_curvature_option = 0;
     g_elastic_section = 0;
     Compute_Section_Capacity_And_EI(s, analyses);
@@ -378,9 +475,9 @@
     // Types up to the octagonal hollow pile go to moment-curvature with option 1. The elastic,
     // elastic-plastic and user types never call it.
     EXPECT_EQ(g_moment_curvature_option, type <= kOctagonalHollowPrestressed ? 1 : 0);
-    const int elastic = type == kElasticPile           ? 1
-                        : type == kElasticPlasticPile  ? 101
-                        : type == kUserBendingStiffness ? 201
+    const int elastic = type == kElasticPile           ? 2
+                        : type == kElasticPlasticPile  ? 102
+                        : type == kUserBendingStiffness ? 202
                                                         : 0;
     EXPECT_EQ(g_elastic_section, elastic);
   }
@@ -393,6 +490,7 @@
   struct Case {
     void (*tables)(Engine_State&, int);
     const char* problem;
+    int section = 1;  // the current one of the three sections
   };
   // Each case's routine writes one value into section c's tables. The lambdas are capture-free so
   // they convert to the function-pointer field.
@@ -414,12 +512,18 @@
          s.m_ei.M_EI_Stiffness[c][1][150] = 1.0E300;
        },
        nullptr},
+      {[](Engine_State& s, int c) {
+         // The value of the first case again, in the tables of a section further down the pile.
+         s.m_ei.M_EI_Point_Count[c][2] = 3;
+         s.m_ei.M_EI_Stiffness[c][2][3] = std::numeric_limits<double>::quiet_NaN();
+       },
+       "Problem:  The bending stiffness of the moment-stiffness table at thrust 2 of section 3 is not a number.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem != nullptr ? c.problem : "finite");
     auto state = Make_State();
     auto& s = *state;
-    Section_1(s, kElasticPile);
+    Section_Of_Three(s, c.section, kElasticPile);
     Section_Analyses analyses;
     analyses.elastic_tables = c.tables;
     Compute_Section_Capacity_And_EI(s, analyses);
@@ -444,27 +548,30 @@
   struct Case {
     int type;
     const char* what;
+    int section = 1;  // the current one of the three sections
   };
   // Types 0 and 9 need moment-curvature, 11 needs elastic tables and 12 needs elastic-plastic
   // tables. An empty Section_Analyses makes each throw Internal_Fault naming the routine, the
-  // section and its type.
+  // section and its type. The last two cases stand further down the pile than section 1.
   for (const Case c : {Case{0, "moment-curvature analysis"}, Case{9, "moment-curvature analysis"},
                        Case{11, "elastic moment-stiffness tables"},
-                       Case{12, "elastic-plastic moment-stiffness tables"}}) {
-    SCOPED_TRACE(c.type);
+                       Case{12, "elastic-plastic moment-stiffness tables"},
+                       Case{0, "moment-curvature analysis", 2},
+                       Case{11, "elastic moment-stiffness tables", 3}}) {
+    SCOPED_TRACE("section " + std::to_string(c.section) + ", type " + std::to_string(c.type));
     auto state = Make_State();
     auto& s = *state;
-    Section_1(s, c.type);
+    Section_Of_Three(s, c.section, c.type);
     std::string fault = "no fault";
     try {
       Compute_Section_Capacity_And_EI(s, Section_Analyses{});
     } catch (const Internal_Fault& thrown) {
       fault = thrown.what();
     }
-    EXPECT_EQ(fault, std::string("the section analyses have no ") + c.what + " for section 1 (section type " +
-                         std::to_string(c.type) + ")");
+    EXPECT_EQ(fault, std::string("the section analyses have no ") + c.what + " for section " +
+                         std::to_string(c.section) + " (section type " + std::to_string(c.type) + ")");
     // The fault is thrown before any point is written to the tables.
-    EXPECT_EQ(s.m_ei.M_EI_Point_Count[1][1], 0);
+    EXPECT_EQ(s.m_ei.M_EI_Point_Count[c.section][1], 0);
   }
   // A section of user curves needs nothing computed.
   auto state = Make_State();
